In the test for a failed Dreamina task, the checks that an error message contains a certain phrase each spell out the same search and not-found comparison. Only the first shows the message when it fails; the others print two equal position numbers. State these checks more simply, and have each failure show the missing phrase and the full message. What is checked must not change.

The failed-task test makes five checks of one kind: a piece of text must occur somewhere in an error message. Each is written as `EXPECT_NE` between the result of `find` and `std::string::npos`, so the search mechanics take up as much room as the phrase being checked. The three checks on the task with the id `own` also call `error_of(r)` once each for the same `r`. The repetition is also uneven: the first check streams `text` into its failure, while the other four stream nothing.

That difference matters when a check fails. Take the answer `{"gen_status":"fail","submit_id":"own"}` and the expected piece `"submit_id":"own"`. While the message holds that piece, `find` returns its position and the check passes. If the message named another id, `find` would return `npos`, and on a 64-bit build `EXPECT_NE` would report 18446744073709551615 against 18446744073709551615. Nothing in that report says what the message really was, and the wording of the message is exactly what this test is about.

I put the search into one small function beside `error_of`, called `has_text`, which returns a `::testing::AssertionResult`. It does the same byte-wise `find` against `npos`, so a piece that passes today still passes and a missing one still fails. For the example above, the failure now names the missing piece `"submit_id":"own"` and prints the full message after it. If `r` unexpectedly holds a value, `error_of` gives `<ok>`, and the failure shows that as well. The first check no longer needs its own `<< text`, because the function already reports the message.

A plain `bool` helper would shorten the lines, but each caller would still have to remember to stream the message, which is where the present checks differ. A substring matcher from GoogleMock would read well too, but it would bring in another header and possibly another library to link for five lines. Comparing the whole message with `EXPECT_EQ` would change what the test pins down, since the part after `上游诊断：` is a JSON diagnosis whose fields the test inspects on its own. `AssertionResult` belongs to the GoogleTest API that this code already uses, and it works directly with `EXPECT_TRUE`.

For the second task I keep the message in a local `own`, so the three checks clearly look at one text. The compliance check passes `e.text()` directly, because that error comes straight from `map_dreamina_fail_reason` and its payload carries no `即梦: ` prefix. The expected phrases stay exactly as they are, including the line break before `上游诊断：` and the unspaced JSON fragments, because those fragments also pin the compact form of the diagnosis. All five checks remain `EXPECT` checks, so one failure still lets the following ones run. No new test case is needed: the five existing checks exercise the function, and their phrases are the behaviour worth pinning.

@@ -34,6 +34,12 @@
 
 std::string error_of(const Result<json>& r) {
   return r ? std::string("<ok>") : format_app_error(r.error());
+}
+
+// Passes when `part` occurs anywhere in `text`; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 TEST(DreaminaTaskOutput, ReadsOneObjectAndExplainsEveryOtherOutcome) {
@@ -84,11 +90,9 @@
                        captured(R"({"gen_status":"fail","fail_reason":"ExceedConcurrencyLimit x"})",
                                 "see https://h", 3));
   const std::string text = error_of(r);
-  EXPECT_NE(
-      text.find("即梦: 即梦视频生成失败：ExceedConcurrencyLimit x；账号已有远端任务，请完成后重试"
-                "（不会切换模型）\n上游诊断："),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(has_text(
+      text, "即梦: 即梦视频生成失败：ExceedConcurrencyLimit x；账号已有远端任务，请完成后重试"
+            "（不会切换模型）\n上游诊断："));
   // Cuts off everything up to and including the marker. find and strlen both count bytes, so the
   // multi-byte characters do not shift the cut.
   const auto diag = json::parse(text.substr(text.find("上游诊断：") + strlen("上游诊断：")));
@@ -100,13 +104,13 @@
 
   // The task's own submit_id wins; no reason names 未知原因; the compliance code has its hint.
   r = read_output({}, captured(R"({"gen_status":"fail","submit_id":"own"})"));
-  EXPECT_NE(error_of(r).find("即梦视频生成失败：未知原因（不会切换模型）"), std::string::npos);
-  EXPECT_NE(error_of(r).find(R"("cli_command":null)"), std::string::npos);
-  EXPECT_NE(error_of(r).find(R"("submit_id":"own")"), std::string::npos);
+  const std::string own = error_of(r);
+  EXPECT_TRUE(has_text(own, "即梦视频生成失败：未知原因（不会切换模型）"));
+  EXPECT_TRUE(has_text(own, R"("cli_command":null)"));
+  EXPECT_TRUE(has_text(own, R"("submit_id":"own")"));
   const auto e = map_dreamina_fail_reason(
       {{"fail_reason", "AigcComplianceConfirmationRequired"}, {"gen_status", "fail"}});
-  EXPECT_NE(e.text().find("；请先到即梦网页完成首次视频生成授权（不会切换模型）"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(e.text(), "；请先到即梦网页完成首次视频生成授权（不会切换模型）"));
 }
 
 TEST(DreaminaTaskOutput, JsonTailAndSubmitIdArgument) {
